The power-cut checks judge only names that existed before the run. If a reboot shows a new name holding foreign bytes, or a file under a name that no member produces, the tests still pass, although the comment on the check promises something about new names too. Judge new names, unexpected names and existing directories as well, in finished runs and after cuts, and check what temporary files hold where parts of a member are allowed. Also cut the power throughout an extraction that replaces nothing, and pin the after-cut judgement on hand-made trees. Tool behaviour stays as it is.

I start from `after_cut_findings`, which decides whether a tree shown after a reboot is acceptable. Its comment says that a new name may be empty, cut or zeros, which implies that it may hold nothing else. The loop over `histories(f)` does not check this, because its first statement is `if (!history.old) continue;`. Every name that did not exist before the run is skipped, whatever it holds.

Two more gaps sit next to that one. The loop visits only names that `histories` knows, so a file under some other name is never looked at. For temporary names, the content is compared only when `parts_allowed` is false. When it is true, a temporary file could hold any bytes at all and produce no finding.

`finished_findings` has a similar blind spot. It checks the expected names, the temporary names and the open handles, but nothing in it asks whether the tree has gained a name that no member makes. An Ogg member that landed under "song" as well as "song.ogg" would not be noticed by that function.

First I need a precise rule for a new name. The disk model describes an unsynced file after a cut as its durable part, its content cut at some length, or its durable part followed by zeros. `part_of` expresses this: the content is no longer than the complete file, it agrees with it up to some point, and from there on it is only zeros. An empty file and a complete file both satisfy the rule without special cases.

I deliberately do not require the zeros to reach the complete length. For a file that already has its final name the stricter rule would probably hold. A temporary file can be cut while it is still being filled, though, and then its whole length is shorter than the member's. One rule that is right for both is better than two that are nearly the same.

Allowing a part of any member under a new name would be too loose. When two members share a new name, the second replaces the first, and a replacing file is synced before its rename. Only the first member's file may therefore appear in part, and I compare against `history.written.front()` for that. The existing loop over `history.written` still accepts the complete content of any later member. A name without old content always has at least one written entry, since that is the only other way it gets into the map, so `front()` is safe.

Take "a" in the new first extraction, whose content is 100 bytes. If a reboot showed 150 bytes there, the present loop would reach `continue` and report nothing. Under the new rule the size alone rules it out, and the finding reads "a: holds 150 other bytes". If the reboot shows the first 40 bytes followed by 60 zeros, `part_of` finds the mismatch at byte 40, sees only zeros after it and accepts the tree. If "a" is absent, that is accepted as well, because "gone" is reported only when there was old content.

For unexpected names I want one helper that both judges share, so `stray_findings` collects the names that members make, the names from before the run and the temporary names, and reports everything else. It also checks that each directory from before is still a directory. Temporary names count as known there because each caller already has its own rule for them. A persistent fault may leave some behind, and that must not suddenly become a failure.

The cut loop itself runs only over `re_extraction()`, which is full of existing names and therefore of syncs. New names are most exposed when nothing is replaced, because they are not held for a sync before they are named. `first_extraction()` covers that with distinct new names, a subdirectory, an Ogg member, a large member and a last member cut short.

I do not want a second copy of the nested loops over threads, cuts, seeds and models. Turning the body into `PowerCut::cut_at_every_call` keeps `GetParam()` usable as it is and leaves two tests of one line each. The existing test keeps its name, its fixture and all its expectations.

Two expectations depend on whether the run replaces anything, hence the `replaces` parameter. The check that the finished run is entirely durable stays for the re-extraction only. A run that makes nothing but new names probably does no final sync, and the batch's documentation says a cut may leave such names absent or empty, so demanding durability there would assert a promise the tool does not make.

The limit on temporary names differs as well. With unnamed files, a new name is linked directly, so a run without replacements should never have a temporary name, and I expect 0 under both models. A run that replaces names keeps the limit of 1 under the ordered model. Everywhere else the limit remains `f.members.size()`. I also check the clean run with `finished_findings` before counting its calls, because cutting power throughout a run that had already gone wrong would prove little.

A stricter judge that is never seen to reject anything could be broken without anyone noticing, so I want a test on trees built by hand from `f.before`. For "n", which two members make, it accepts an empty file, 12 bytes of the first member, those 12 bytes with zeros up to its length, and either complete content. It rejects the second member's content short of its last byte. At 44 bytes that is longer than the first member's 30, so the rejection does not depend on how the byte patterns differ.

The same test rejects 100 bytes of the 300 that are to replace "b", a file called "song" and a file in place of the directory "sub". It also shows that `parts_allowed` makes the difference for 12 bytes of a member under a temporary name, while bytes that belong to no member are rejected even then. The extra comparisons should be cheap, since `part_of` checks sizes first and `std::mismatch` usually stops early.

@@ -76,6 +76,23 @@
   return f;
 }
 
+// An extraction that replaces nothing: every name is new and no two are alike, in the working
+// directory and beneath it, with an Ogg member, a large one and a last one cut short.
+fixture first_extraction() {
+  fixture f;
+  f.members = {
+      {"a", patterned(100, 1)},
+      {"sub/c", patterned(50, 3)},
+      {"song", with_stream_prefix("OggS" + patterned(90, 5))},
+      {"big", patterned(200 << 10, 7)},
+      {"cut", patterned(64, 11)},
+  };
+  f.before = {{"sub", "<dir>"}};
+  f.archive = make_archive(f.members);
+  f.archive.resize(f.archive.size() - cut_short_by);
+  return f;
+}
+
 // What each name may hold: its content before the run, then each member's of that name in turn.
 struct name_history {
   std::optional<std::string> old;
@@ -126,8 +143,30 @@
   return false;
 }
 
+// A line for each name in `tree` that no member makes, that was not there before the run and that
+// is not temporary, and for each directory from before the run that is one no more.
+std::string stray_findings(const fixture& f, const disk_tree& tree) {
+  std::ostringstream findings;
+  std::set<std::string> known;
+  for (const auto& entry : histories(f)) known.insert(entry.first);
+  for (const std::string& temp : temporary_names(tree)) known.insert(temp);
+  for (const auto& [name, content] : f.before) {
+    known.insert(name);
+    if (content != "<dir>") continue;
+    const auto found = tree.find(name);
+    if (found == tree.end() || found->second != content) {
+      findings << name << ": no longer a directory\n";
+    }
+  }
+  for (const auto& entry : tree) {
+    if (known.count(entry.first) == 0) findings << entry.first << ": a name no member makes\n";
+  }
+  return findings.str();
+}
+
 // "" when a finished run's files are as its messages say: every name holds the content of the
-// last member of that name the run did not report, or else what it held before; no temporary
+// last member of that name the run did not report, or else what it held before; there is no name
+// but these (stray_findings); no temporary
 // name is left, and no handle is left open. On a disk that fails every call from some point on
 // (`disk_failed`), removing what a failure left fails too: then every name holds its old content
 // or a member's complete content, and temporary names may stay.
@@ -154,6 +193,7 @@
                << "\n";
     }
   }
+  findings << stray_findings(f, r.files);
   if (!disk_failed) {
     for (const std::string& temp : temporary_names(r.files)) findings << "left: " << temp << "\n";
   }
@@ -163,10 +203,19 @@
   return findings.str();
 }
 
+// Whether `content` is what a cut may leave of an unsynced file that was to hold `complete`: its
+// beginning, of any length, then nothing or zeros, and no more bytes than the whole.
+bool part_of(const std::string& content, const std::string& complete) {
+  if (content.size() > complete.size()) return false;
+  const auto differs = std::mismatch(content.begin(), content.end(), complete.begin()).first;
+  return std::all_of(differs, content.end(), [](char c) { return c == '\0'; });
+}
+
 // "" when a tree a reboot shows after a cut is one the promises allow: every name that existed
-// before holds its old content or one member's complete content, and no new name holds part of a
-// member but a new name that may be empty, cut or zeros; at most `max_temporary` temporary names,
-// each holding a member's complete content.
+// before holds its old content or one member's complete content; a new name is absent, or holds
+// its first member's content, whole or in part (part_of), or a later member's complete content;
+// there is no other name (stray_findings) but at most `max_temporary` temporary ones, each
+// holding a member's complete content or, with `parts_allowed`, part of one.
 std::string after_cut_findings(const fixture& f, const disk_tree& tree, std::size_t max_temporary,
                                bool parts_allowed) {
   std::ostringstream findings;
@@ -174,13 +223,14 @@
   for (std::size_t i = 0; i < f.members.size(); ++i)
     complete_contents.insert(written_content(f, i));
   for (const auto& [name, history] : histories(f)) {
-    if (!history.old) continue;
     const auto found = tree.find(name);
     if (found == tree.end()) {
-      findings << name << ": gone\n";
+      if (history.old) findings << name << ": gone\n";
       continue;
     }
-    bool allowed = found->second == *history.old;
+    // The first file of a new name is named without a sync; any later one replaces it.
+    bool allowed = history.old ? found->second == *history.old
+                               : part_of(found->second, history.written.front().second);
     for (const auto& written : history.written)
       allowed = allowed || found->second == written.second;
     if (!allowed) findings << name << ": holds " << found->second.size() << " other bytes\n";
@@ -188,10 +238,18 @@
   const std::vector<std::string> temps = temporary_names(tree);
   if (temps.size() > max_temporary) findings << temps.size() << " temporary names\n";
   for (const std::string& temp : temps) {
-    if (!parts_allowed && complete_contents.count(tree.at(temp)) == 0) {
+    const std::string& held = tree.at(temp);
+    const bool whole = complete_contents.count(held) != 0;
+    const bool part = std::any_of(
+        complete_contents.begin(), complete_contents.end(),
+        [&held](const std::string& complete) { return part_of(held, complete); });
+    if (!part) {
+      findings << temp << ": no member's content\n";
+    } else if (!whole && !parts_allowed) {
       findings << temp << ": part of a member\n";
     }
   }
+  findings << stray_findings(f, tree);
   return findings.str();
 }
 
@@ -356,19 +414,23 @@
 // --- A power cut at every call
 // --------------------------------------------------------------------
 
-class PowerCut : public testing::TestWithParam<disk_setup> {};
-
-// The power goes at every call of the re-extraction in turn, and after its last; each state a
-// reboot may show, under ext4's ordered model and under a weaker one, keeps every name that
-// existed old or complete. Under the ordered model at most one temporary name is left, and only
-// where files are made unnamed; after the run, its final sync has made all it did durable.
-TEST_P(PowerCut, AtEveryCallLeavesEveryNameOldOrComplete) {
+class PowerCut : public testing::TestWithParam<disk_setup> {
+ protected:
+  static void cut_at_every_call(const fixture& f, bool replaces);
+};
+
+// The power goes at every call of the run over `f` in turn, and after its last; each state a
+// reboot may show, under ext4's ordered model and under a weaker one, is one after_cut_findings
+// allows. Where files are made unnamed, a run that replaces names (`replaces`) leaves at most one
+// temporary name under the ordered model, and a run that replaces none leaves none under either.
+// After a run that replaces names, its final sync has made all it did durable.
+void PowerCut::cut_at_every_call(const fixture& f, bool replaces) {
   const std::optional<std::uint64_t> seeds = env_number("VOSTREL_SIMULATION_SEEDS", 8);
   ASSERT_TRUE(seeds) << "VOSTREL_SIMULATION_SEEDS takes a whole number";
-  const fixture f = re_extraction();
   memory_disk clean_disk;
   set_up(clean_disk, GetParam());
-  (void)run_on(clean_disk, f, 1);
+  const run_outcome clean = run_on(clean_disk, f, 1);
+  ASSERT_EQ(finished_findings(f, clean, clean_disk), "") << clean.err;
   const std::uint64_t calls = clean_disk.calls_made();
   for (const int threads : {1, 2}) {
     for (std::uint64_t cut = 1; cut <= calls + 1; ++cut) {
@@ -385,21 +447,65 @@
               "cut at call " + std::to_string(cut) + " of " + std::to_string(calls) + ", " +
               std::to_string(threads) + " thread(s), seed " + std::to_string(seed) +
               (model == persistence_model::ordered ? ", ordered" : ", weak");
-          if (cut == calls + 1) {
+          if (replaces && cut == calls + 1) {
             EXPECT_EQ(summary(after), summary(r.files))
                 << context << ": the finished run is not all durable";
           }
           // Without unnamed files every waiting file and every write is under a temporary name,
           // and a cut may leave several, with part of a member.
           const bool unnamed = GetParam().unnamed_files;
-          const std::size_t max_temporary =
-              model == persistence_model::ordered && unnamed ? 1 : f.members.size();
+          std::size_t max_temporary = f.members.size();
+          if (unnamed && !replaces) {
+            max_temporary = 0;
+          } else if (unnamed && model == persistence_model::ordered) {
+            max_temporary = 1;
+          }
           EXPECT_EQ(after_cut_findings(f, after, max_temporary, !unnamed), "") << context;
           if (testing::Test::HasFailure()) return;
         }
       }
     }
   }
+}
+
+TEST_P(PowerCut, AtEveryCallLeavesEveryNameOldOrComplete) {
+  cut_at_every_call(re_extraction(), true);
+}
+
+// With nothing to replace, no file waits for a sync before it is named: a new name may show its
+// member in part, even after the run, but never anything else.
+TEST_P(PowerCut, OfAFirstExtractionLeavesNewNamesOnlyTheirOwnContent) {
+  cut_at_every_call(first_extraction(), false);
+}
+
+// What the cuts are judged by, on trees made by hand: the tree before the run with one name set.
+TEST(AfterCutFindings, AllowOnlyWhatACutMayLeave) {
+  const fixture f = re_extraction();
+  const auto findings_with = [&f](const std::string& name, const std::string& content,
+                                  bool parts_allowed = false) {
+    disk_tree tree = f.before;
+    tree[name] = content;
+    return after_cut_findings(f, tree, 1, parts_allowed);
+  };
+  // Members 10 and 11 both make the new name "n"; the second replaces the first.
+  const std::string first = written_content(f, 10);
+  const std::string second = written_content(f, 11);
+  const std::string part = first.substr(0, 12);
+  const std::string zeros(first.size() - part.size(), '\0');
+  for (const std::string& content : {std::string(), part, part + zeros, first, second}) {
+    EXPECT_EQ(findings_with("n", content), "") << content.size() << " bytes";
+  }
+  EXPECT_EQ(findings_with("n", second.substr(0, second.size() - 1)), "n: holds 44 other bytes\n");
+  EXPECT_EQ(findings_with("b", written_content(f, 1).substr(0, 100)),
+            "b: holds 100 other bytes\n");
+  EXPECT_EQ(findings_with("song", first), "song: a name no member makes\n");
+  EXPECT_EQ(findings_with("sub", first), "sub: no longer a directory\n");
+
+  const std::string temp = ".vostrel_dat-abc123";
+  EXPECT_EQ(findings_with(temp, first), "");
+  EXPECT_EQ(findings_with(temp, part), temp + ": part of a member\n");
+  EXPECT_EQ(findings_with(temp, part, true), "");
+  EXPECT_EQ(findings_with(temp, "bytes of no member", true), temp + ": no member's content\n");
 }
 
 // --- What a run costs ------------------------------------------------------------------------
